Several checks in the TFFimAFim dialog tests cannot fail when the behaviour they cover breaks. The focus order check loops forever if one of the seven named controls is missing from the focus chain. The refill test never edits EdtCNPJSw or types a signature, so it proves little about those two being restored. The signature choice test looks at the cleared text only after the last click, and the file picker test presses Button3 without knowing that it is shown. Each of these regressions should produce an ordinary, prompt test failure. The dialog itself must not change.

The common fault is that these tests describe behaviour they do not really hold the dialog to. The clearest case is the focus order check in defaultState. Its loop runs while order holds fewer names than named, and the only thing that advances it is nextInFocusChain. Qt's focus chain is a ring, so that call never returns null and the walk never runs out of widgets. If one name is never met, the condition stays true forever.

Take BtnOk losing its object name as an example. Under the present lines, order grows to six names, the comparison of six with seven stays true, and the loop goes round the dialog without ever reaching QCOMPARE. The run ends only when something outside the loop stops it, and the output says nothing about focus. With a walk that stops when it returns to its starting widget, order comes back with six names and the comparison with the seven expected names fails at once.

One full round is enough. A name is recorded only the first time it is met, so a second round could never add anything. A complete dialog therefore gives the same order as today, because the widgets visited after the seventh name contribute nothing. I prefer this to an arbitrary step limit, which would need a number that has to grow with the dialog. The walk needs a do-while loop, since the first widget is also the stopping point and must be handled before the test. I put it in a small function, focusOrder, next to the fixture, so that defaultState is left with a single comparison.

The refill test has a quieter fault. Its step edits EdtCNPJContrib2 and EdtIEContrib and switches rgAssinatura to Arquivo, but it leaves EdtCNPJSw alone and types nothing into EdtAssinatura. The comment after the two runs says that the stored CNPJs and signature come back over the edits. For EdtCNPJSw there is no edit to come back over.

Suppose the dialog fills EdtCNPJSw only the first time it is shown. Today the first run puts the stored CNPJ there, nothing touches it, and the second run finds it already correct, so the test passes. If the step types 22222222222222 into it, the same fault leaves 22222222222222 in place after the second run, and the comparison with the stored CNPJ fails. The signature gains in the same way from a typed value, EDITADO, which the stored one has to replace.

Order matters inside the step. SignatureInput empties its edit when the form of sending changes, so a signature typed before setItemIndex would be wiped, and the second run would again start from an empty edit. I type it after the choice and say why in the comment.

I also want proof that the edits were present before the second run. The step can copy dialog->entries() once it has finished typing, and the test can compare the copy between the two runs. Reading the edits directly after the first runDialog would be shorter, but it would depend on what the fixture does with the dialog after the step, which I would have to check. The copy depends only on the step. The IE needs no such comparison, because it is expected to keep the value that the first run gives it.

In signatureChoice, the loop types "algo" before each click, yet the emptiness of the edit is checked once, after the loop. For the choices 1 and then 0, whatever the first click leaves behind is overwritten by the next setText before anyone looks. The single-click row covers that first click on its own, so this is a small gap, but a check inside the loop makes each click answer for its own text. The last iteration performs exactly the check that stands after the loop now, so nothing is lost.

The file picker test selects Arquivo through setItemIndex and then calls Button3->click(). QAbstractButton::click works on a hidden button as long as it is enabled, so the test would pass even if a technician had no button to press. Clicking the radio button, as signatureChoice does, follows the route a technician takes, and a check that Button3 is not hidden closes the gap. I use isHidden because the dialog is never shown in this test, so isVisible would be false regardless.

All of this stays within the tests and relies on widgets and members the dialog already offers. What the cases must pin down is that a missing control ends in a failed comparison, that the second run replaces edits to both CNPJs and the signature, that every click in the signature choice empties the text, and that the picker is opened from a button that is on offer. The expected texts for the chosen and cancelled picker stay as they are.

@@ -48,6 +48,22 @@
     }
 };
 
+// The names out of `named` in the order the focus chain meets them from `first` on; a radio button
+// counts as its group. The chain is a ring, so the walk ends when it is back at `first`, and a name
+// that it never met is missing from the result.
+QStringList focusOrder(QWidget *first, const QStringList &named)
+{
+    QStringList order;
+    QWidget *widget = first;
+    do {
+        QWidget *control = qobject_cast<QRadioButton *>(widget) ? widget->parentWidget() : widget;
+        if (named.contains(control->objectName()) && !order.contains(control->objectName()))
+            order << control->objectName();
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return order;
+}
+
 } // namespace
 
 class TestTFFimAFim : public QObject
@@ -83,28 +99,29 @@
 
     const QStringList named{"EdtCNPJContrib2", "EdtIEContrib", "EdtCNPJSw", "rgAssinatura", "EdtAssinatura",
                             "Button3", "BtnOk"};
-    QStringList order;
-    // Walks the focus chain from the first CNPJ field until each of the seven names has been seen
-    // once; a radio button counts as its group.
-    for (QWidget *widget = dialog->EdtCNPJContrib2; order.size() < named.size(); widget = widget->nextInFocusChain()) {
-        QWidget *control = qobject_cast<QRadioButton *>(widget) ? widget->parentWidget() : widget;
-        if (named.contains(control->objectName()) && !order.contains(control->objectName()))
-            order << control->objectName();
-    }
-    QCOMPARE(order, named);
+    QCOMPARE(focusOrder(dialog->EdtCNPJContrib2, named), named);
 }
 
 void TestTFFimAFim::showingRefillsStoredEntries()
 {
     DialogConsole fixture;
     TFFimAFim *dialog = fixture.dialog;
-    // The step runs only on the first run and edits fields; the second run has no step.
-    fixture.console.interaction.dialogSteps.enqueue([dialog](QDialog &) {
+    TFFimAFim::Entries edited;
+    // The step runs only on the first run and edits every entry; the second run has no step. The
+    // signature is typed after the choice, because a new choice empties its edit.
+    fixture.console.interaction.dialogSteps.enqueue([dialog, &edited](QDialog &) {
         dialog->EdtCNPJContrib2->setText(QStringLiteral("11111111111111"));
         dialog->EdtIEContrib->setText(QStringLiteral("123456789012"));
+        dialog->EdtCNPJSw->setText(QStringLiteral("22222222222222"));
         dialog->rgAssinatura->setItemIndex(SignatureInput::Arquivo);
+        dialog->EdtAssinatura->setText(QStringLiteral("EDITADO"));
+        edited = dialog->entries();
     });
     fixture.console.interaction.runDialog(*dialog);
+    // The entries that the second run must replace really differed from the stored ones.
+    QCOMPARE(edited.taxpayer, QStringLiteral("11111111111111"));
+    QCOMPARE(edited.softwareHouse, QStringLiteral("22222222222222"));
+    QCOMPARE(edited.signature, QStringLiteral("EDITADO"));
     fixture.console.interaction.runDialog(*dialog);
 
     // The second run puts the stored CNPJs and signature back over the edits, while the IE and the
@@ -139,8 +156,9 @@
     for (int choice : choices) {
         fixture.dialog->EdtAssinatura->setText(QStringLiteral("algo"));
         fixture.dialog->rgAssinatura->item(choice)->click();
+        // Checked after each click, before the next round types over what it left.
+        QVERIFY(fixture.dialog->EdtAssinatura->text().isEmpty());
     }
-    QVERIFY(fixture.dialog->EdtAssinatura->text().isEmpty());
     QCOMPARE(fixture.signatureCaption(), caption);
     QCOMPARE(!fixture.dialog->Button3->isHidden(), browse);
 }
@@ -160,7 +178,10 @@
     QFETCH(QString, text);
 
     DialogConsole fixture;
-    fixture.dialog->rgAssinatura->setItemIndex(SignatureInput::Arquivo);
+    // The file is chosen by a click, as the technician does it. A hidden button would still answer
+    // click(), so the test first makes sure that the choice has shown it.
+    fixture.dialog->rgAssinatura->item(SignatureInput::Arquivo)->click();
+    QVERIFY(!fixture.dialog->Button3->isHidden());
     fixture.dialog->EdtAssinatura->setText(QStringLiteral("antes"));
     fixture.console.interaction.fileChoices.enqueue(choice);
     fixture.dialog->Button3->click();
